When an object's attribute is too long for the attribute answer, its UTF-8 text is cut at a fixed byte. The cut can fall inside a multi-byte character, so a test host receives text that ends in invalid UTF-8. A shortened answer should end after a complete character, even if it is then up to three bytes shorter than the field allows. Texts that fit, and ASCII texts, should be answered as before.

attributeText converts the attribute to UTF-8 with toUtf8 and then takes the smaller of bytes.size() and sizeof request.attributeText - 1 as the number of bytes to copy. The existing comment puts the ending zero of a long text at index 255, so 255 bytes of text fit. That limit counts bytes and takes no notice of where a character begins. In UTF-8 a character outside ASCII takes two to four bytes, so the copy can stop after the lead byte and leave out the rest. A caller that decodes the answer strictly then fails on its last character, and one that decodes it leniently sees a replacement character that the attribute does not contain.

Take 254 letters "a" followed by "é" and "b", which is 257 bytes. The present lines copy 255 bytes, and the last of them, at index 254, is 0xC3, the first half of "é". With the new lines the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254. That byte is a lead byte, so 254 bytes are copied and the ending zero goes to index 254. For 300 ASCII letters the byte at index 255 is no continuation byte, so both versions copy 255 bytes.

I look at the first byte left out rather than at the last byte kept. If the first byte left out starts a character, everything before it is complete, and there is no need to work out from a lead byte how long its sequence should be. Shortening the CString before the conversion would be the other way, but the limit is in bytes, so I would have to convert repeatedly or count encoded lengths by hand. Refusing a long text is no option either, because a cut text is a successful answer today and should remain one.

The length test has to come first. A text of exactly 255 bytes fits whole, and reading the byte at index room is only meaningful when the text is longer than room. In well-formed UTF-8 the cut moves back by at most three bytes, so a shortened answer holds between 252 and 255 bytes. The loop also stops at 0, so malformed input cannot take it below the start of the text; toUtf8 probably produces none. The memcpy and the write of the ending zero both use copied, so they follow the new length without a change of their own. The comment beside them promises the first 255 bytes, and that now holds only when a character ends there.

A test should pin down the two-byte case above and a four-byte character after 252 ASCII letters, where the answer must be those 252 letters alone. It should also check that a text of 255 bytes ending in a complete "é" comes back whole, and that 300 ASCII letters still give 255. A caller that recognises a shortened answer by a length of exactly 255 would notice the difference, so any such check should be looked for.

@@ -25,6 +25,20 @@
 namespace brm {
 
 namespace {
+
+// The number of bytes of a UTF-8 text that fit into room bytes without cutting a character in two.
+// A text that fits is taken whole. In a longer one the byte at index room is the first one left
+// out. While that byte continues a character (its top two bits are 10), the cut moves back, until
+// it stands before the character's lead byte and the whole character is left out. A character has
+// at most three continuation bytes, so well-formed text loses at most three bytes of the room.
+size_t wholeCharacterBytes(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t cut = room;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
 
 // Any number other than 1, 2 or 3 returns false and leaves out unchanged, so driveInput can refuse
 // the request before it hands anything to the window system.
@@ -224,9 +238,11 @@
         return false;
     const CString& text = object->getAttr(CString(request.attribute));
     const std::string bytes = text.toUtf8();
-    // One byte is kept back for the ending zero. A text of 300 bytes is cut to its first 255, and
-    // the zero goes to index 255.
-    const size_t copied = std::min(bytes.size(), sizeof request.attributeText - 1);
+    // One byte is kept back for the ending zero. An ASCII text of 300 bytes is cut to its first
+    // 255, and the zero goes to index 255. If that cut would split a character, the character is
+    // left out: after 254 letters, a two-byte character that does not fit gives 254 bytes, and the
+    // zero goes to index 254.
+    const size_t copied = wholeCharacterBytes(bytes, sizeof request.attributeText - 1);
     std::memcpy(request.attributeText, bytes.data(), copied);
     request.attributeText[copied] = 0;
     return true;
